When a file and a folder in the same place have names differing only in letter case, a game path through the folder can resolve through the file, so whatever lies inside the folder is reported missing. Such paths should resolve through the folder, leaving other results unchanged.

ResolveLoosePath accepts the first thing that fits a component by name and never asks what kind of entry it is. The exact spelling wins as soon as lstat succeeds, and otherwise FindEntryNoCase returns the byte-wise smallest name that matches. For a component with more of the path after it, only a folder, or a link to one, is of any use. Once a regular file is chosen there, the next component cannot be found, and onDisk becomes false.

Suppose the game folder holds a regular file "Data" and a folder "data" with events.txt inside. Today "DATA\events.txt" resolves to "<game>/Data/events.txt", because 'D' sorts before 'd', and "Data\events.txt" gives the same because the exact name exists. Neither path can be opened. With the new lines both resolve to "<game>/data/events.txt". This matters to callers such as OpenLooseFile and DiskFileExists, which then treat a file that is on disk as absent.

I look for a folder first, and only when something other than slashes follows the component. If the exact name is already a folder it stays, so two folders differing in case behave as before. If no folder matches, the existing order applies: exact name through lstat, then the smallest match of any kind, then the component as written. That fallback keeps the present result for a dangling link or for a lone file in the middle of a path. Simply filtering the search to folders would have changed those results. IsFolder uses stat rather than lstat, because a link to a folder must count as one. Trying every spelling until the whole path exists would be a wider change, and it would upset the fixed choice between several folders.

The last component keeps its present rule, since the function is not told whether its caller wants a file or a folder there. A trailing slash does not alter that. The cost is an extra stat for an inner component, and a second directory scan when no folder matches. A test should pin down both spellings above, the smallest name winning between two folders when neither is spelled exactly, and a path through a lone file keeping its present result.

@@ -50,9 +50,16 @@
     return out;
 }
 
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder whose name equals name without regard to case; when several do, the smallest name,
-// so the choice does not depend on the order of the directory listing. Empty when there is none.
-std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+// so the choice does not depend on the order of the directory listing. With foldersOnly, entries that are
+// not folders are passed over. Empty when there is none.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name, bool foldersOnly) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
@@ -62,7 +69,8 @@
         std::string_view candidate = entry->d_name;
         // Among case-insensitive ties the byte-wise smallest wins, so "Data" is chosen over
         // "data".
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
+        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best) &&
+            (!foldersOnly || IsFolder(Join(folder, candidate))))
             best = candidate;
     }
     closedir(dir);
@@ -105,16 +113,23 @@
             continue;
         std::string candidate = Join(resolved, component);
         struct stat info;
-        // The exact name is tried first. lstat does not follow links, so a dangling link counts as
-        // present. "." and ".." are passed through unchanged.
-        if (onDisk && component != "." && component != ".." && lstat(candidate.c_str(), &info) != 0) {
-            const std::string match = FindEntryNoCase(resolved, component);
-            // From here on the remaining components are appended as written. For example,
-            // "Text\Events.TXT" resolves to "<game>/text/events.txt" when that is the name on
-            // disk.
-            if (match.empty())
-                onDisk = false;
-            else
+        // "." and ".." are passed through unchanged.
+        if (onDisk && component != "." && component != "..") {
+            std::string match;
+            // Only a folder can hold the components that follow, so a folder in another case is
+            // preferred to anything else under the exact name.
+            if (text.find_first_not_of('/', start) != std::string::npos && !IsFolder(candidate))
+                match = FindEntryNoCase(resolved, component, true);
+            // Otherwise the exact name is tried first. lstat does not follow links, so a dangling
+            // link counts as present.
+            if (match.empty() && lstat(candidate.c_str(), &info) != 0) {
+                match = FindEntryNoCase(resolved, component, false);
+                // Without a match the remaining components are appended as written.
+                onDisk = !match.empty();
+            }
+            // For example, "Text\Events.TXT" resolves to "<game>/text/events.txt" when that is the
+            // name on disk.
+            if (!match.empty())
                 candidate = Join(resolved, match);
         }
         resolved = std::move(candidate);
